Several checks in the tool magazine tests can pass without the thing they look at having happened. A list row or cell, a tool index or a type box entry that is not there reads as a valid result: the ready icon, an empty station, a zeroed record or type 0. A click on a row scrolled out of view hits nothing. Delete never checks which tool went, Remove and Remove all may start from empty stations, and a broken tool file that was never written counts as refused. These cases should fail the tests, so that a pass means the dialog did its work.

The fixture reads the dialog through small helpers, and most of them ignore whether the read succeeded. Each one starts from a zeroed structure or an empty buffer and returns whatever is in it afterwards. That would be harmless if zero and empty text meant nothing here, but in this dialog both are ordinary answers. A miss therefore looks like a result that some test may be hoping for.

RowImage is the clearest case. It zeroes an LVITEMW, calls ListView_GetItem and returns iImage. In the dialog, image 0 is the ready icon and image 1 marks any other station. If the turret list has no row 5, RowImage for row 5 returns 0 today, which says that station 6 is ready. With the result checked, the same call records a failure naming the row and the list, and returns -1, which is no station icon.

ListText has the same weakness with text. For a row or column that does not exist, the buffer stays empty and the helper returns L"". An empty third column is also how the turret list shows a station without a tool, and the loop after Remove all expects exactly that. With eight rows, asking for row 8 gives L"" and the comparison with L"" passes. I want the helper to compare row and column with the item count of the list and the column count of its header, so that the same request fails. The returned text can stay as it is, because the failure is already recorded.

Tool returns a zeroed ToolRecord when the index is out of range. A check that two tool numbers differ would accept the zero. I prefer comparing the index with conToolGetToolCount to testing the bool that conToolGetToolInfo returns. The header does not say what that bool means, and the similar conTurretGetToolInfo2 uses its own to report the ready station. The count is unambiguous.

ChooseType searches the type box by lParam, and the item it passes to CBEM_GETITEMW is zeroed as well. If that message fails, lParam stays 0, and 0 is a real tool type. Looking for type 0 would then select the first entry that could not be read, while looking for type 7 would skip it and go on. Asserting that the message returns nonzero stops the helper at the unreadable entry in both cases.

ClickRow has a different problem. It takes the rectangle of the row and sends the button messages to its centre, without asking whether that point lies in the visible part of the list. ListView_GetItemRect also answers for rows that are scrolled away. If the client area is 200 pixels high and the centre of the row is at y = 260, the messages go to y = 260 and the list finds no row there. The test that clicks the last tool row depends on the list being tall enough for all tools, which is only an assumption about the shipped tool set.

A user would scroll first, so the helper should call ListView_EnsureVisible before it asks for the rectangle. A row that is already fully visible does not move, so the clicks on the first rows should land where they do now. I also assert that both list calls succeed and that the click point is inside the client rectangle, because a list scrolled sideways could still put the icon or label outside it. The alternative is to call the selection code of the dialog directly, but that would bypass the mouse handling these tests are meant to exercise.

The delete check is where a missed click would do the most harm. It clicks the last row, presses Delete and checks that the count is one lower and that SelectedTool is -1. If the click missed and an earlier selection survived, another tool would be deleted and both checks would still hold. I assert that the selected index is before - 1 before pressing the button. I also compare the remaining tool numbers with those that stood in front of the last tool. With tools numbered 1, 2, 3 and 4, deleting the wrong one could leave 1, 3, 4, which passes today and differs from the expected 1, 2, 3.

Remove is checked by reading an empty cell afterwards, but nothing shows that the cell held a tool beforehand. I keep that check and add a second removal with a known start: tool 1 is mounted on station 6 through the mount menu, the cell must show its number, the station is selected and made ready, and only then is Remove pressed. Making the station ready first follows a sequence the dialog already supports. Before Remove all, I also require that station 1 shows a tool. Station 1 should hold one in the starting magazine, and neither removal touches it.

The test of commands during a run has the same gap. It stores the station texts in mounted and compares them after each refused command. If every station were empty, a command that wrongly removed tools would leave the same empty list. One std::any_of over mounted, asserted before the commands are tried, settles this, and the algorithm header is already included. Asserting specific numbers would tie the test to the shipped tools for no gain.

The broken-file test ignores the result of WriteFile. If the file cannot be created or written, ReadToolFile is handed a missing or empty file, which it would probably refuse in the same way, and the count.tls case would never test a negative count. I keep the result, close the handle, and then assert that the write succeeded and that n equals the size of the bytes. An invalid handle makes WriteFile fail, so one assertion covers creation as well.

None of this needs the dialog or the core to change, and no existing check is loosened. The assertions in ChooseType and ClickRow only leave the helper, so a test carries on after such a miss, but it is already marked as failed with the row or entry in the message. That matches how the existing FAIL in ChooseType behaves. What the tests pin down afterwards is that an expected zero, empty text or refusal comes from a real row, a mounted tool or a file that was written.

@@ -94,7 +94,9 @@
       COMBOBOXEXITEMW item{};
       item.mask = CBEIF_LPARAM;
       item.iItem = i;
-      SendMessageW(box, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      // A failed read leaves lParam at 0, which is a tool type of its own.
+      ASSERT_NE(SendMessageW(box, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0)
+          << "type box entry " << i << " cannot be read";
       if (item.lParam != type) continue;
       SendMessageW(box, CB_SETCURSEL, i, 0);
       SendMessageW(dlg_->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_TM_TYPE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
@@ -110,26 +112,39 @@
   }
   std::wstring ListText(int id, int row, int col) {
     wchar_t buf[128] = {};
+    // A cell that is not there would read as empty text, just as an empty station does.
+    EXPECT_LT(row, ListView_GetItemCount(Item(id))) << "no such row in list " << id;
+    EXPECT_LT(col, Header_GetItemCount(ListView_GetHeader(Item(id)))) << "no such column in list " << id;
     ListView_GetItemText(Item(id), row, col, buf, 128);
     return buf;
   }
+  // The row's image; -1 (and a failure) for a row that is not there, as 0 is the ready icon.
   int RowImage(int id, int row) {
     LVITEMW item{};
     item.mask = LVIF_IMAGE;
     item.iItem = row;
-    ListView_GetItem(Item(id), &item);
+    if (!ListView_GetItem(Item(id), &item)) {
+      ADD_FAILURE() << "no row " << row << " in list " << id;
+      return -1;
+    }
     return item.iImage;
   }
-  // A real left click on a list row, at its icon or its text.
+  // A real left click on a list row, at its icon or its text. The row is scrolled into view first,
+  // as a user does: a click outside the list's window hits no row.
   void ClickRow(int id, int row, bool onIcon) {
-    RECT rc{};
-    ListView_GetItemRect(Item(id), row, &rc, onIcon ? LVIR_ICON : LVIR_LABEL);
-    LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    ASSERT_TRUE(ListView_EnsureVisible(Item(id), row, FALSE)) << "no row " << row << " in list " << id;
+    RECT rc{}, client{};
+    ASSERT_TRUE(ListView_GetItemRect(Item(id), row, &rc, onIcon ? LVIR_ICON : LVIR_LABEL));
+    const POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    ::GetClientRect(Item(id), &client);
+    ASSERT_TRUE(PtInRect(&client, pt)) << "row " << row << " of list " << id << " is out of view";
+    LPARAM at = MAKELPARAM(pt.x, pt.y);
     SendMessageW(Item(id), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(Item(id), WM_LBUTTONUP, 0, at);
     testsupport::PumpMessages();
   }
   ToolRecord Tool(int index) {
+    EXPECT_LT(index, conToolGetToolCount()) << "no such tool";
     ToolRecord r{};
     conToolGetToolInfo(&index, &r);
     return r;
@@ -242,9 +257,17 @@
 
   // Delete clears the selection; mounting then asks for a tool first.
   int before = conToolGetToolCount();
+  auto numbers = [this](int count) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) v.push_back(Tool(i).toolNumber);
+    return v;
+  };
+  const std::vector<int> kept = numbers(before - 1);
   ClickRow(IDC_TM_TOOLLIST, before - 1, false);
+  ASSERT_EQ(dlg_->SelectedTool(), before - 1);
   Click(IDC_TM_DELETE);
   EXPECT_EQ(conToolGetToolCount(), before - 1);
+  EXPECT_EQ(numbers(conToolGetToolCount()), kept) << "another tool than the selected one went";
   EXPECT_EQ(dlg_->SelectedTool(), -1);
   g_menu.answer = ID_TM_MOUNT_FIRST + 6;
   Click(IDC_TM_MOUNT);
@@ -266,6 +289,19 @@
 
   Click(IDC_TM_REMOVE);
   EXPECT_EQ(ListText(IDC_TM_TURRETLIST, other, 2), L"");
+
+  // That station may have been empty before: mount tool 1 on station 6 (index 5) and take it off.
+  ClickRow(IDC_TM_TOOLLIST, 1, false);
+  g_menu.answer = ID_TM_MOUNT_FIRST + 5;
+  Click(IDC_TM_MOUNT);
+  ASSERT_EQ(ListText(IDC_TM_TURRETLIST, 5, 2), std::to_wstring(Tool(1).toolNumber));
+  ClickRow(IDC_TM_TURRETLIST, 5, false);
+  ClickRow(IDC_TM_TURRETLIST, 5, true);
+  ASSERT_EQ(dlg_->MarkedStation(), 5);
+  Click(IDC_TM_REMOVE);
+  EXPECT_EQ(ListText(IDC_TM_TURRETLIST, 5, 2), L"");
+
+  ASSERT_NE(ListText(IDC_TM_TURRETLIST, 0, 2), L"") << "no mounted tool left for Remove all";
   conTestClearLog();
   Click(IDC_TM_REMOVEALL);
   EXPECT_EQ(conTestCountCalls(L"conRemoveTool"), dlg_->StationCount()) << "once per station, empty ones too";
@@ -291,6 +327,8 @@
     return v;
   };
   const std::vector<std::wstring> mounted = stations();
+  ASSERT_TRUE(std::any_of(mounted.begin(), mounted.end(), [](const std::wstring& t) { return !t.empty(); }))
+      << "no mounted tool that a command could remove";
   const int tools = conToolGetToolCount();
   const std::wstring why = conSysLoadLanString(L"APP_WARNING_STOP");
   conTurretSetNearestHolderIndex(other);
@@ -522,8 +560,10 @@
     const std::wstring path = dir + L"\\" + f.name;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD n = 0;
-    WriteFile(h, f.bytes.data(), static_cast<DWORD>(f.bytes.size()), &n, nullptr);
+    const BOOL written = WriteFile(h, f.bytes.data(), static_cast<DWORD>(f.bytes.size()), &n, nullptr);
     CloseHandle(h);
+    // A missing file is refused too, but that is not what is tested here.
+    ASSERT_TRUE(written && n == f.bytes.size()) << "the broken file was not written";
     g_boxes.clear();
     EXPECT_FALSE(toolcmd::ReadToolFile(path.c_str(), dlg_));
     ASSERT_EQ(g_boxes.size(), 1u) << "refused without a word";
